The skinning layout tests compare each vertex's position with the vertex-by-vertex reference, so a grouped block that stores past the last vertex of a mesh, or before the first, does not show up as a difference. Please have the tests check that skinning a mesh through its layout writes all of its vertices and leaves the memory next to them alone, for meshes of different lengths and endings.

The existing measure is the largest difference between `modifyskin` and the vertex-by-vertex reference. A difference exists only where the reference has a position, which means at the mesh's own vertices. The position arrays belong to `cG3ModelSkin` and hold exactly one entry per vertex, so a store beyond either end lands in memory that this comparison has no reason to look at. That matters here because runs are stored straight into the output and end with an overlapping block. If that last block starts at the wrong vertex, it can write past the mesh while every vertex inside it still gets the right value.

The way to see this is to own the output array. `cG3SkinLayout::skin` is public and takes the output pointer, so a helper can pass it a buffer with `kLanes` spare vertices on each side, enough to catch a whole block that lands just outside. I fill the buffer with 12345, far from any position these small joints and weights can produce, and afterwards look at which floats changed. Going through `modifyskin` instead would not work, since it writes to arrays sized for the mesh. Relying on a memory checker would make the result depend on how the tests are built.

The helper counts two kinds of mistake together: a spare float that was written, and a float of the mesh that was not. The second kind keeps the test honest, because a `skin` call that did nothing would otherwise leave the spare room clean and pass. Calling `skin` directly also means the joint matrices must be ready, so the helper fills `jointmats` with `Quat_toMat3` after posing the clone. The values themselves are not compared here; that remains the job of the reference comparison.

Take the mesh `AAAAA`, five vertices in one run. Its correct blocks cover vertices 0 to 3 and 1 to 4. Suppose the second block started at vertex 4 instead: vertex 4 would still be right, so the difference from the reference would stay within tolerance, yet vertices 5 to 7 would be overwritten. In the new buffer there are 13 vertices, or 39 floats, of which 15 belong to the mesh, and that mistake gives a count of 9. With correct blocks the count is 0. For `CCC`, a padded block written back whole instead of by vertex would touch one spare vertex and give 3.

The cases should pin down the endings that differ: meshes shorter than a block, a run that fills one exactly, a run that needs the overlap, a run that starts after another group's vertex, and meshes that end with a padded vertex or a seam. The expected count is 0 for each, which follows from `skin` being documented to write the positions of all `num_verts` vertices. Only the tests change, and the existing checks keep their expectations.

@@ -51,6 +51,27 @@
         s.joints[j].pos[0] += 0.03f * float(j);
         s.joints[j].pos[2] -= 0.02f * float(j);
     }
+}
+
+// Skins the first mesh, posed, through its layout into a buffer with kLanes
+// spare vertices on either side. Counts the floats in the wrong state: spare
+// ones that were written and the mesh's own that were not.
+int misplacedfloats(MeshLoad& m) {
+    constexpr int kSpare = cG3SkinLayout::kLanes;
+    constexpr float kUntouched = 12345.f;  // far from any skinned position
+    const md5_mesh_t& mesh = m.skin->meshes[0];
+    Ref<cG3ModelSkeleton> skel(m.skel->clone());
+    pose(*skel);
+    for (int j = 0; j < skel->num_joints; ++j) Quat_toMat3(skel->joints[j].orient, skel->jointmats[j]);
+    std::vector<float> buf(size_t(mesh.num_verts + 2 * kSpare) * 3, kUntouched);
+    float (*out)[3] = reinterpret_cast<float (*)[3]>(buf.data()) + kSpare;
+    m.skin->layout(0)->skin(mesh, skel->joints, skel->jointmats, uint32_t(skel->num_joints), out);
+    int wrong = 0;
+    for (int i = 0; i < int(buf.size()); ++i) {
+        const bool inside = i >= 3 * kSpare && i < 3 * (kSpare + mesh.num_verts);
+        if ((buf[size_t(i)] != kUntouched) != inside) ++wrong;
+    }
+    return wrong;
 }
 
 // The largest difference between modifyskin and the vertex-by-vertex reference.
@@ -111,6 +132,27 @@
         }
     }
     return vs;
+}
+
+// The reference has only the mesh's own vertices to compare: a block stored
+// past the last one or before the first shows in the spare room alone.
+TEST(MD5SkinLayout, WritesTheMeshsVerticesAndNothingBesideThem) {
+    const char* const cases[] = {
+        "A", "CCC",  // shorter than a block
+        "AAAA",      // one block exactly
+        "AAAAA",     // the last block overlaps the first
+        "BAAAAAA",   // a run from the second vertex to the last
+        "AAAAB",     // a padded vertex at the end
+        "AAAAAB=",   // a seam at the end
+    };
+    for (const char* keys : cases) {
+        MeshLoad m;
+        readmesh(m, meshfile(kSixJoints, keyed(keys)));
+        ASSERT_EQ(m.o.out, "");
+        m.skin->optimize();
+        ASSERT_NE(m.skin->layout(0), nullptr);
+        EXPECT_EQ(misplacedfloats(m), 0) << keys;
+    }
 }
 
 // Runs of consecutive vertices of a group are stored straight into the
